While a folder is being read, the row counter can fall behind the read. A count that comes less than 20 ms after the last reported one is dropped, so when a slow file follows a few quick ones, the counter shows an old number until that file is done. When the user-interface thread is busy, reports pile up in its queue and are then played back as a burst of outdated counts. The counter should catch up within about 20 ms even if no further row arrives, and a busy user-interface thread should get the newest count instead of a backlog. `rowsRead` should still be emitted at most about every 20 ms.

The reading thread calls the `progress` lambda with n before it reads the n-th row. The lambda compares the time with `*last` and returns early if n is above 1 and fewer than 20 ms have passed. Otherwise it queues a call that emits `rowsRead(n)`. The limit on the rate is sound, because a folder of many thousands of small files should not produce one event per file. The weakness is where the limit is applied: the reading thread decides, and a count it rejects is not kept anywhere.

Take three rows that start at 0, 5 and 10 ms, where the third file sits on a slow share and needs two seconds. Today count 1 is reported, and counts 2 and 3 are dropped because they come 5 and 10 ms after it. Nothing else calls `progress` until the third file is finished, so the counter shows 1 for those two seconds. With the new lines, count 3 is stored, a delivery waits for its turn, and `rowsRead(3)` is emitted at about 20 ms. Slow disks are a case this class already takes care to simulate through its read delay, so the counter should be right there above all.

The second case is the reverse. Suppose the user-interface thread is busy for 500 ms while a row starts every millisecond. Today counts 1, 21, 41 and so on up to 481 each queue their own call, which makes 25 calls. When the thread is free again it emits all 25 in a row, and all but the last are long out of date. With the new lines a single call is queued, and when it runs it emits the newest count, about 500.

Both cases have the same remedy: the reading thread only stores the newest count and makes sure that one delivery is under way, and the user-interface thread decides when to emit. I put this in a small class, `RowReports`, local to this source file, with one object per read. `Set` stores the count and queues `Deliver` only if none is pending. `Deliver` either emits, or, when the last report is too recent, starts a single-shot `QTimer` for the remaining time and leaves the delivery marked as pending.

I considered two simpler ways. Keeping the drop and sending the last count once more at the end of the read would not help during a slow file, which is when the counter matters. Dropping the time limit and relying on the pending mark alone would bound the queue, but an idle user-interface thread could then still emit once for nearly every row. A repeating timer that polls the count would also work, but it would have to be started and stopped with each read, whereas the single shot exists only while there is something to report.

The order of the two atomics needs care. `Set` writes `rows_` before it exchanges `pending_`, and `Deliver` clears `pending_` before it loads `rows_`. If `Set` still finds the mark set, its count was written before the mark was cleared, so that `Deliver` loads it or a newer one. If `Set` finds the mark cleared, it queues a delivery of its own. The remaining overlap is that `Deliver` loads a count whose `Set` then queues another delivery, which would emit the same number twice, so `told_` suppresses the repetition. `told_` and `next_` are touched only on the user-interface thread and need no synchronisation.

Lifetime follows from the pieces already in use. The queued call and the timer both have the `FolderReader` as their context object, so they are discarded when it is destroyed, and each holds a shared pointer to the `RowReports` object. The callback keeps the present test on `generation` and `read_`, so a timer that fires after a stop, after the end of the read or after a new start emits nothing. `tell_` is called last in `Deliver`, so a slot that stops the read or starts another one from inside `rowsRead` does no harm.

There is one difference a receiver can notice. The first `rowsRead` of a read always carries 1 today, but it may carry a higher number when the user-interface thread gets to it late. It is still emitted without delay, because `next_` starts at the clock's epoch, and its call is queued before the one for `done`, so a read that runs to its end with at least one row still emits `rowsRead` before `readFinished`. A count that is waiting for its turn when the read ends is not emitted, and `readFinished` takes its place. I expect receivers to treat n as a running count, but any that rely on an initial 1 should be checked.

A test should set a read delay well above 20 ms and check that the counts rise strictly and reach the number of the file being read. A second test should block the event loop during a read of many quick files, then process events and check that `rowsRead` is emitted once with a recent count rather than as a series starting at 1. A third should stop a read while a delivery waits on the timer, and check that no `rowsRead` follows `readStopped`.

@@ -1,9 +1,58 @@
 #include "catalogue/ui/FolderReader.h"
 
 #include <QThreadPool>
+#include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace kamelune {
+
+namespace {
+
+// Often enough for a counter, few events for a large folder.
+constexpr std::chrono::milliseconds kReportInterval{20};
+
+// One read's row count on its way to the user-interface thread: only the newest is kept, and one
+// that comes too soon after the last report waits for its turn instead of being dropped.
+class RowReports : public std::enable_shared_from_this<RowReports> {
+public:
+    RowReports(QObject* owner, std::function<void(int)> tell)
+        : owner_(owner), tell_(std::move(tell)) {}
+
+    // On the reading thread.
+    void Set(int n) {
+        rows_ = n;
+        if (pending_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            owner_, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the user-interface thread.
+    void Deliver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(next_ - now), owner_,
+                               [self = shared_from_this()] { self->Deliver(); });
+            return;
+        }
+        pending_ = false; // before the count is read: a later one asks for its own delivery
+        const int n = rows_;
+        if (n == told_) return;
+        told_ = n;
+        next_ = now + kReportInterval;
+        tell_(n);
+    }
+
+    QObject* owner_;
+    std::function<void(int)> tell_;
+    std::atomic<int> rows_{0};
+    std::atomic<bool> pending_{false};
+    int told_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+} // namespace
 
 FolderReader::FolderReader(Take take)
     : take_(std::move(take)),
@@ -27,19 +76,9 @@
     const int generation = ++generation_;
     request.delay = delay_;
     emit readStarted();
-    // Progress at most every 20 ms: enough for a counter, few events for a large folder.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto progress = [this, generation, last](int n) {
-        const auto now = std::chrono::steady_clock::now();
-        if (n > 1 && now - *last < std::chrono::milliseconds(20)) return;
-        *last = now;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, n] {
-                if (generation == generation_ && read_) emit rowsRead(n);
-            },
-            Qt::QueuedConnection);
-    };
+    auto reports = std::make_shared<RowReports>(this, [this, generation](int n) {
+        if (generation == generation_ && read_) emit rowsRead(n);
+    });
     auto done = [this, generation] {
         QMetaObject::invokeMethod(
             this, [this, generation] { Done(generation); }, Qt::QueuedConnection);
@@ -54,8 +93,9 @@
             },
             Qt::QueuedConnection);
     };
-    read_ = std::make_unique<FolderRead>(std::move(request), std::move(progress), std::move(done),
-                                         std::move(firstRows));
+    read_ = std::make_unique<FolderRead>(
+        std::move(request), [reports](int n) { reports->Set(n); }, std::move(done),
+        std::move(firstRows));
 }
 
 void FolderReader::Stop() {
